The counter test checks the bomb and infotron icons five rows inside the picture, so an icon drawn several rows too high or too low still passes. The comments there wrongly say the icons are drawn five pixels lower, and the time icon is not checked. The test should pin the exact place of these three icons, and its comments should be true, so that a shifted icon is caught.

The bomb icon is checked with ExpectPicture at row 442 + 5 and the infotron icon at row 425. ExpectPicture reads two pixels of the row it is given, at x and at x + width - 1. That fixes the picture horizontally, but vertically it only shows that the picture crosses that row. The comments then explain the extra five rows as if the icons were drawn there. That contradicts the rule of the status bar, where each counter draws its icon at the given (x, y) and its digits one pixel higher. The digit checks at rows 441 and 419 follow that rule, with the counters at 442 and 420.

The icon pictures in this test are 20 pixels high, so the slack is large. A bomb icon wrongly drawn from row 437 covers rows 437 to 456. Row 447 still has its colour, and the present check passes. In fact any top row from 428 to 447 passes. With the new check, row 441 must not have the colour of picture 28 and row 461 must have it, so the same misplaced icon fails both. A correct icon covers rows 442 to 461 and passes. For the infotron icon, the present check at row 425 accepts any top row from 406 to 425, while the new one accepts only 420.

I want a separate helper, ExpectIcon, which calls ExpectPicture on the first and last rows and then requires the rows just above and below to have another colour. Putting the vertical checks into ExpectPicture itself would be shorter, but the digits and separators use it too. The separators need not share the digits' top row, so a stricter rule there would claim something this change is not about. ExpectPicture also advances x through a reference, which suits a run of digits but not a lone icon. ExpectIcon therefore takes x by value and gives each call its own copy.

The time icon, picture 24, has no check beside the other two, although it follows the same rule. I check all three icons together before the digits, with the time icon at (505, 450) and 31 pixels wide. Its last column is 535, so the digits that start at 540 do not touch it. The bomb icon ends at column 48, before its digits at 55, and the infotron icon ends at 532, before 540. The rows above and below the icons should therefore show only the status picture, whose colour probably differs from every icon's, as the existing check at row 440 already assumes for a digit.

The running x can then start at 55 for the bomb digits, and the digit checks keep their rows and values. The remark beside the check at row 440 also needs correcting: that row is one pixel above the digits, not one above the icon, which starts at 442. Only the test changes, and it should pass as long as the counters keep to their documented placement.

@@ -514,6 +514,19 @@
     x += width;
 }
 
+// The icon of the given size whose top-left corner is at (x, y): its first and last rows are
+// checked like any picture's, and the rows just above and below must not show its colour.
+void ExpectIcon(const RenderRig& rig, int x, int y, int index, int width, int height) {
+    for (int row : {y, y + height - 1}) {
+        int left = x;  // ExpectPicture moves the position it is given
+        ExpectPicture(rig, left, row, index, width);
+    }
+    EXPECT_NE(rig.Pixel(x, y - 1), StatusColour(index))
+        << "picture " << index << " starts above row " << y;
+    EXPECT_NE(rig.Pixel(x, y + height), StatusColour(index))
+        << "picture " << index << " reaches below row " << y + height - 1;
+}
+
 void ExpectDigits(const RenderRig& rig, int& x, int y, std::initializer_list<int> digits) {
     // Digit d is picture 29 + d and is DigitWidth(d) wide.
     for (int d : digits) ExpectPicture(rig, x, y, 29 + d, DigitWidth(d));
@@ -532,18 +545,18 @@
     play.Lives = 4;
     rig.Draw();
 
-    int x = 20;
-    // The bomb icon is drawn 5 pixels below the counter's y of 442.
-    ExpectPicture(rig, x, 442 + 5, 28, 29);
-    x = 55;  // the digits start at x + 35 whatever the icon's width
+    // Each icon has its top-left corner exactly at its counter's (x, y): bombs, infotrons, time.
+    ExpectIcon(rig, 20, 442, 28, 29, 20);
+    ExpectIcon(rig, 500, 420, 25, 33, 20);
+    ExpectIcon(rig, 505, 450, 24, 31, 20);
+
+    int x = 55;  // the bomb digits start at 20 + 35 whatever the icon's width
     ExpectDigits(rig, x, 441, {3, 8});
     // Digit 3 is picture 32, so its top row is 441 and row 440 above it is not its colour.
-    EXPECT_NE(rig.Pixel(55, 440), StatusColour(32));  // one pixel above the icon
-
-    x = 500;
-    // The infotron icon is 5 pixels below the counter's y of 420. Its digits start 40 pixels to
-    // the right of the counter's x and one pixel higher.
-    ExpectPicture(rig, x, 425, 25, 33);
+    EXPECT_NE(rig.Pixel(55, 440), StatusColour(32));  // one pixel above the digits
+
+    // The infotron digits start 40 pixels to the right of the counter's x of 500 and one pixel
+    // above its y of 420.
     x = 540;
     // Shows 107 got, then a 5-wide slash, then 94 needed.
     ExpectDigits(rig, x, 419, {1, 0, 7});
